When the console window is enlarged, the two output panes, their group boxes and the Clear All button must move and grow together. Today a group box gets its resize rule only if its caption matches a string kept elsewhere in the code. Rewording "Command Response" or "Result" in the control table would silently leave that frame at its design size while its pane grows out of it. Make each resize rule part of describing the controls it applies to, independent of their captions. The dialog itself, including tab order and resize behaviour, must stay exactly as it is.

MakeConsoleTemplate fills t.controls from one long braced list and then loops over the finished list to fill t.rooms. The loop decides by comparison which controls take a share of a larger window. The panes and the Clear All button are recognised by their ids, IDC_RESPONSE_PANE, IDC_RESULT_PANE and IDC_CLEAR_ALL. The two group boxes carry kNoId, so the loop compares strText with "Command Response" and "Result" instead.

That makes each of the two captions a lookup key as well as display text. Both strings appear once in the control list and once in the loop, and nothing ties the two copies together. If somebody rewords a caption in the list, the code still compiles and the dialog still opens correctly at its design size. The fault only shows when a user enlarges the window. The present comment even warns about this, which suggests to me that the structure should change rather than the warning be kept.

Suppose the "Command Response" caption becomes "Response" in the list only, and the window is made 40 units wider and 20 taller. The pane is matched by id and gets kResponse, which is {0, 50, 0, 100}, so it grows from 242 by 56 to 262 by 76. The group box matches no branch and stays 253 by 72. It still spans x 6 to 259, while the pane now spans x 10 to 272, so the list box sticks out of its own frame.

The comparison also fails in the other direction. A second group box that happened to be captioned "Result" would pick up kResult, {50, 50, 0, 100}, and would start moving and growing although nobody asked for it. A caption is simply not an identity, and the list already contains a better one: the position at which the author writes the record.

The records are laid out in a way that helps. The "Command Response" group box is followed directly by its pane, and the "Result" group box by its own pane. Each of these pairs shares a single Room, and Clear All needs one for itself. So I can add the controls in consecutive sections and let a section state its Room once, right where its records are written. No search is needed, because the code that appends a control already knows its index.

I add two small helpers in the unnamed namespace. AddControls appends its records to t.controls and leaves t.rooms alone. AddControlsWithRoom takes a Room as well, and for each record it first pushes a ControlRoom with t.controls.size() and then appends the control. At that moment the size of the list is exactly the index the control is about to get, so the index cannot be off by one as long as the two pushes stay in this order.

I prefer two functions to one function with an all-zero Room for ordinary controls. An all-zero Room means that a control keeps its place and size, so the resize itself would probably come out the same. But then either t.rooms would gain an entry for every fixed control, or the helper would need a test for zero. With two names, the call states whether the section resizes, and t.rooms keeps holding only the controls that take room.

Giving the group boxes real ids would also end the caption matching, but kNoId is the convention for labels and group boxes. It would change the control data that the host reads, and new constants would have to be declared in another file. Putting a Room into ControlTemplate would be natural too, but that type is shared by every dialog. Treating the record before each pane as its frame would only replace one hidden assumption with another.

The Room constants have to move ahead of the control list, because the sections now use them while the list is being built. Their values stay the same: {0, 50, 0, 100} for the Command Response section, {50, 50, 0, 100} for the Result section and {100, 0, 100, 0} for Clear All. I keep the explanation of the four shares beside them, since without it the figures are hard to read. The explanation of the caption lookup goes away together with the lookup.

Tab order is the main constraint when the list is divided. The order of t.controls is the creation order, so each section has to begin exactly where the previous one ends, and no record may change places. This is why the controls of the USB Command box do not end up in a single section: the panes come in the middle of them. I also start a section at "USB Command", at "Send TXT" and at "GP0", so that the remaining stretches follow the areas of the dialog. Those breaks do not affect the result, because consecutive AddControls calls simply concatenate.

With today's captions the result is unchanged. For the same window, 40 wider and 20 taller, the "Result" group box moves from x 264 to 284 and grows from 112 by 245 to 132 by 265, so its right edge is at 416. Clear All moves from 345, 253 to 385, 273, and with its width of 31 it also ends at 416. Both the present loop and the new sections give these figures, since the same Room values reach the same records.

With the caption reworded to "Response", the new code behaves differently from the loop. The group box still stands in the section that names kResponse, so it grows to 273 by 92 while the pane grows to 262 by 76. The frame then spans x 6 to 279 and encloses the pane, which ends at 272. The caption no longer takes part in the decision at all.

One rule about indices remains. A ControlRoom stores a position, so inserting or reordering controls after a section with a Room has been added would make its entries point at the wrong records. Appending further sections is safe, and that is all this function does. Copying the template by value is safe as well, because an index does not refer to a particular vector. I state this rule at the helper, where somebody extending the function will look for it.

CConsoleDlg passes ConsoleDialogTemplate() to CDialog, and that function's signature and result do not change, so the dialog class needs nothing. There is also a test that compares the controls listed for the test console on a manual page with those taken from this template. It depends on the records and probably on their order, which is another reason to leave every id, caption, position and style exactly as it stands.

A dedicated test should check that t.rooms has five entries, and resolve each nControl to its record. The entries should be, in order, a group box and IDC_RESPONSE_PANE with {0, 50, 0, 100}, a group box and IDC_RESULT_PANE with {50, 50, 0, 100}, and IDC_CLEAR_ALL with {100, 0, 100, 0}. It should identify the frames by kind and by enclosing their pane, not by caption. That way a reworded caption does not fail the test, but a frame that loses its Room does.

@@ -1,9 +1,10 @@
 /*
  * Describes the test console's dialog as plain data and builds it once. MakeConsoleTemplate fills
- * a DialogTemplate with caption, design size, font and window style, then a control list in tab
- * order where each record gives id, kind, text, x, y, width, height, style flags and, for
- * drop-down lists, their items. A last pass over that finished list attaches resize rules to the
- * two output panes, their group boxes and the Clear All button, found by id or by caption.
+ * a DialogTemplate with caption, design size, font and window style, then adds the controls in
+ * tab order, section by section, where each record gives id, kind, text, x, y, width, height,
+ * style flags and, for drop-down lists, their items. A section whose controls take room in a
+ * larger window names its resize rule where it is added; these are the two output panes, each
+ * together with its group box, and the Clear All button.
  * ConsoleDialogTemplate keeps the result in a function-local static, and ConsolePaneMenu does the
  * same for the panes' one-item menu.
  */
@@ -14,9 +15,28 @@
 namespace qb {
 namespace {
 
-// Reachable only from ConsoleDialogTemplate below, since it sits in an unnamed namespace. The
-// controls must be complete before the room pass runs, because that pass refers to each control by
-// its position in the finished list.
+// Appends a section of controls that keep their place and size in a larger window. Sections follow
+// each other in tab order, so the order of the calls matters as much as the order of the records.
+void AddControls(DialogTemplate& t, const std::vector<ControlTemplate>& controls) {
+  t.controls.insert(t.controls.end(), controls.begin(), controls.end());
+}
+
+// Appends a section of controls that all take the same share of a larger window's room. A pane and
+// the group box around it belong in one such section, so that they cannot drift apart whatever
+// their captions say.
+void AddControlsWithRoom(DialogTemplate& t, const Room& room,
+                         const std::vector<ControlTemplate>& controls) {
+  for (const ControlTemplate& c : controls) {
+    // The room records the index the control is about to get. It stays valid when more controls are
+    // appended and when the template is copied out by value; it would point at the wrong control
+    // if earlier controls were inserted, removed or reordered afterwards.
+    t.rooms.push_back({t.controls.size(), room});
+    t.controls.push_back(c);
+  }
+}
+
+// Reachable only from ConsoleDialogTemplate below, since it sits in an unnamed namespace. It only
+// ever appends controls, which keeps the indices in rooms right.
 DialogTemplate MakeConsoleTemplate() {
   // Fifteen port names followed by one empty entry, sixteen items in all; the table gives this
   // list a vertical scroll bar, which the size, stop-bit and parity lists do not get.
@@ -32,7 +52,7 @@
       "57600",   "115200",  "230400",  "460800",  "614400",  "812500",  "921600", "937500",
       "1228800", "1500000", "2457600", "2500000", "3000000", "4915200", "6000000"};
   // Fields not set below keep whatever DialogTemplate starts them with; rooms is filled only by
-  // the pass at the end of this function.
+  // AddControlsWithRoom.
   DialogTemplate t;
   t.nId = IDD_CONSOLE;
   t.strCaption = "Quillon Test Program Ver 3.1.4.5";
@@ -43,13 +63,28 @@
   t.cy = 274;
   t.strFont = "Times New Roman";
   t.nPointSize = 9;
-  // The window may be resized, which is what the room rules at the end of this function serve;
-  // these flags include no maximize box.
+  // The window may be resized, which is what the room rules below serve; these flags include no
+  // maximize box.
   t.nStyle = kDialogSysMenu | kDialogMinimizeBox | kDialogResizable;
-  // In tab order. Labels and group boxes carry no id; labels sit left of their control on its
-  // line, except those of Command, Parameters, Set Line and Send Break, which sit above.
+  // A larger window's room goes to the two panes. Each Room gives shares of the extra size in the
+  // order move x, grow x, move y, grow y. Widening the window by 40 and heightening it by 20 grows
+  // the Command Response pane 20 wider and 20 taller, moves the Result column 20 right while it
+  // grows 20 wider and 20 taller, and moves Clear All 40 right and 20 down.
+  //
+  // The "Command Response" pane takes half the extra width and all the extra height.
+  const Room kResponse{0, 50, 0, 100};
+  // The "Result" column moves right by the other half, takes that half and all the height.
+  const Room kResult{50, 50, 0, 100};
+  // "Clear All" only moves and never grows. It stays under the Result pane's lower right corner,
+  // where it would otherwise be covered, and keeps its distance from the window's own corner.
+  const Room kUnderResult{100, 0, 100, 0};
+  // The sections follow in tab order, which is why one box's controls can be spread over several
+  // of them. Labels and group boxes carry no id; labels sit left of their control on its line,
+  // except those of Command, Parameters, Set Line and Send Break, which sit above.
   // clang-format off
-  t.controls = {
+
+  // The COMM Command box: port, line settings, single writes and reads.
+  AddControls(t, {
       {kNoId, ControlKind::kGroupBox, "COMM Command", 5, 7, 253, 73, 0, {}},
       {IDC_COM_PORT, ControlKind::kDropDownList, "", 10, 15, 41, 69, kStyleTabStop | kStyleVScroll, kComItems},
       {IDC_OPEN_PORT, ControlKind::kPushButton, "&Open", 55, 15, 25, 13, kStyleTabStop, {}},
@@ -68,6 +103,10 @@
       {kNoId, ControlKind::kLabel, "Len", 110, 32, 11, 8, 0, {}},
       {IDC_LEN, ControlKind::kEdit, "", 122, 30, 29, 12, kStyleTabStop, {}},
       {IDC_READ_DATA, ControlKind::kPushButton, "&Read Data", 110, 45, 41, 13, kStyleTabStop, {}},
+  });
+
+  // The USB Command box: driver, descriptors, vendor commands and the Transfer box.
+  AddControls(t, {
       {kNoId, ControlKind::kGroupBox, "USB Command", 5, 82, 253, 116, 0, {}},
       {kNoId, ControlKind::kLabel, "Driver Name", 8, 92, 41, 8, 0, {}},
       {IDC_DRIVER_NAME, ControlKind::kEdit, "", 50, 90, 40, 12, kStyleTabStop | kStyleAutoHScroll, {}},
@@ -90,10 +129,22 @@
       {IDC_BULK_LEN, ControlKind::kEdit, "", 203, 107, 25, 12, kStyleTabStop | kStyleAutoHScroll | kStyleDigitsOnly, {}},
       {IDC_WRITE_BULK, ControlKind::kPushButton, "Write Bulk", 195, 122, 35, 10, kStyleTabStop, {}},
       {IDC_READ_BULK, ControlKind::kPushButton, "Read Bulk", 195, 134, 35, 10, kStyleTabStop, {}},
+  });
+
+  // The lower left pane and its frame.
+  AddControlsWithRoom(t, kResponse, {
       {kNoId, ControlKind::kGroupBox, "Command Response", 6, 198, 253, 72, 0, {}},
       {IDC_RESPONSE_PANE, ControlKind::kListBox, "", 10, 208, 242, 56, kStyleTabStop | kStyleVScroll | kStyleNoSelection, {}},
+  });
+
+  // The right-hand pane and its frame.
+  AddControlsWithRoom(t, kResult, {
       {kNoId, ControlKind::kGroupBox, "Result", 264, 6, 112, 245, 0, {}},
       {IDC_RESULT_PANE, ControlKind::kListBox, "", 267, 15, 105, 230, kStyleTabStop | kStyleVScroll | kStyleHScroll | kStyleSunken | kStyleNoSelection, {}},
+  });
+
+  // More of the USB Command box, which comes after the panes in tab order.
+  AddControls(t, {
       {IDC_INCREMENT, ControlKind::kCheckBox, "Increment", 185, 145, 43, 10, kStyleTabStop | kStyleAuto, {}},
       {kNoId, ControlKind::kLabel, "Set Line", 58, 115, 30, 8, 0, {}},
       {IDC_SET_LINE, ControlKind::kEdit, "", 53, 125, 17, 12, kStyleTabStop | kStyleAutoHScroll, {}},
@@ -112,6 +163,10 @@
       {IDC_EEPROM_WRITE, ControlKind::kPushButton, "Write", 137, 123, 29, 9, kStyleTabStop, {}},
       {IDC_EEPROM_READ_DATA, ControlKind::kPushButton, "R. Data", 137, 135, 29, 9, kStyleTabStop, {}},
       {IDC_EEPROM_READ_STATUS, ControlKind::kPushButton, "R. Status", 137, 147, 29, 9, kStyleTabStop, {}},
+  });
+
+  // The rest of the COMM Command box, with the Get and Clr buttons of Feature in between.
+  AddControls(t, {
       {IDC_SEND_TXT, ControlKind::kPushButton, "Send TXT", 155, 30, 38, 13, kStyleTabStop, {}},
       {IDC_OPEN_TXT, ControlKind::kPushButton, "Open TXT", 155, 15, 38, 13, kStyleTabStop, {}},
       {IDC_FEATURE_GET, ControlKind::kPushButton, "Get", 28, 180, 16, 11, kStyleTabStop, {}},
@@ -128,7 +183,15 @@
       {IDC_LOG, ControlKind::kCheckBox, "Log", 228, 35, 20, 10, kStyleTabStop | kStyleAuto | kStylePushLike | kStyleGroup | kStyleDisabled, {}},
       {IDC_FIX_BYTE, ControlKind::kEdit, "0", 221, 47, 19, 12, kStyleTabStop | kStyleAutoHScroll | kStyleUpperCase, {}},
       {IDC_FIX, ControlKind::kCheckBox, "Fix  0x", 190, 48, 30, 10, kStyleTabStop | kStyleAuto, {}},
+  });
+
+  // The button under the Result pane.
+  AddControlsWithRoom(t, kUnderResult, {
       {IDC_CLEAR_ALL, ControlKind::kPushButton, "Clear All", 345, 253, 31, 17, kStyleTabStop, {}},
+  });
+
+  // The GP0 and GP1 boxes, both frames first.
+  AddControls(t, {
       {kNoId, ControlKind::kGroupBox, "GP0", 66, 161, 66, 31, 0, {}},
       {kNoId, ControlKind::kGroupBox, "GP1", 135, 161, 66, 31, 0, {}},
       {IDC_GP0_OUTPUT_ENABLE, ControlKind::kCheckBox, "Output Enable", 72, 168, 54, 8, kStyleTabStop, {}},
@@ -139,38 +202,8 @@
       {IDC_GP1_GET, ControlKind::kPushButton, "Get", 140, 180, 19, 9, kStyleTabStop, {}},
       {IDC_GP1_SET, ControlKind::kPushButton, "Set", 161, 180, 19, 9, kStyleTabStop | kStyleDisabled, {}},
       {IDC_GP1_VALUE, ControlKind::kEdit, "", 183, 177, 12, 12, kStyleTabStop | kStyleAutoHScroll | kStyleDigitsOnly | kStyleDisabled, {}},
-  };
+  });
   // clang-format on
-  // A larger window's room goes to the two panes. The "Command Response" pane takes half the
-  // extra width and all the extra height; the "Result" column moves right by the other half,
-  // takes that half and all the height; "Clear All" stays under the Result pane's lower right
-  // corner, where it would otherwise be covered.
-  const Room kResponse{0, 50, 0, 100};
-  // Read against the comment above, each Room gives shares of the extra size in the order move x,
-  // grow x, move y, grow y. Widening the window by 40 and heightening it by 20 grows the Command
-  // Response pane 20 wider and 20 taller, moves the Result column 20 right while it grows 20 wider
-  // and 20 taller, and moves Clear All 40 right and 20 down, keeping it at the Result pane's moved
-  // right edge.
-  const Room kResult{50, 50, 0, 100};
-  // Clear All only moves and never grows; taking the full share of both extra width and extra
-  // height keeps its distance from the window's lower right corner unchanged.
-  const Room kUnderResult{100, 0, 100, 0};
-  // Group boxes carry kNoId, so the two around the panes are found by their caption; renaming
-  // either caption in the table leaves that group box at its design size while its pane grows.
-  // Controls that match nothing get no room and stay where the table puts them.
-  for (size_t i = 0; i < t.controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
-    const bool bGroup = c.kind == ControlKind::kGroupBox;
-    if (c.nId == IDC_RESPONSE_PANE || (bGroup && c.strText == "Command Response")) {
-      // The room records the control's index, which stays valid when the template is copied out by
-      // value; it would point at the wrong control if the table were reordered after this loop.
-      t.rooms.push_back({i, kResponse});
-    } else if (c.nId == IDC_RESULT_PANE || (bGroup && c.strText == "Result")) {
-      t.rooms.push_back({i, kResult});
-    } else if (c.nId == IDC_CLEAR_ALL) {
-      t.rooms.push_back({i, kUnderResult});
-    }
-  }
   return t;
 }
 
